The ShellExecute tests say too little about what a starter reads back from ShellExecuteExA and the process handle it gives. Failure through the record form is checked for a missing file alone, while the table of failure codes goes through ShellExecuteA. Nothing checks that the process handle comes back only when it is asked for, and abort is the one signal whose exit code is checked. Please cover the record form for every failure case in the table, the handle with and without the request for it, and the Windows statuses for segmentation fault, illegal instruction and arithmetic fault signals.

The layer has two entry points for starting a program. ShellExecuteA packs its result into an HINSTANCE, and ShellExecuteExA takes a record and reports through the return value, hInstApp, the last error and hProcess. A starter that wants to follow its program has to use the second one, because that is where the process handle comes from. The tests should therefore pin down what the record and the handle report at least as firmly as they pin down the plain call.

At present the loop over the failure cases makes one call per case, to ShellExecuteA, and compares Result of the returned handle with c.code. The record form has its own test, ExFailureSetsResultAndLastError, which fills a SHELLEXECUTEINFOA by hand for "missing.exe". If ShellExecuteExA gave a wrong hInstApp for some other kind of failure, that test would not notice. The loop probably would not notice either, unless ShellExecuteA happens to be built on the record form, which is not something these tests should assume.

The simplest cure is to put the record form into the same loop. Each case already carries the verb, the file, the directory and the expected code, and the header promises that hInstApp gets the ShellExecuteA result. The same c.code is then the right expectation for both calls, and a failure case added to the table later is checked both ways without further work. A second table for ShellExecuteExA would repeat the inputs and could drift away from the first.

For the last error I am deliberately modest. The header says that it is set on failure, but it does not give a full mapping from each result code to an error code. The missing-file test already pins ERROR_FILE_NOT_FOUND, and that check stays. In the loop I clear the value with SetLastError(ERROR_SUCCESS) just before the call and then require something other than ERROR_SUCCESS. The clearing matters because ShellExecuteA has just failed on the same input and may have left an error behind, which would let the check pass for the wrong reason.

Take a case whose expected code is SE_ERR_PNF, which is 3. Under the present lines ShellExecuteA returns a handle with the value 3, Result gives 3, and the case is finished. Under the new lines the same input also goes into a record that asks for the process handle. ShellExecuteExA has to return FALSE, leave a nonzero last error, put 3 into hInstApp and leave hProcess null.

Filling the record takes several assignments, and it would now happen in three tests, so I want a small helper beside Result that builds the request from the verb, file, parameters, directory and mask. The fixture's Start does not fit here: it expects success and always sets SEE_MASK_NOCLOSEPROCESS, so it can express neither a failure nor a start without the handle. The helper uses show command 5, the same value as the ShellExecuteA call in the loop. The missing-file test can use it too. Its verb stays null and its mask stays the same. Its nShow goes from 0 to 5, which should not matter for a file that does not exist.

On the success side, the header says that hProcess is the process handle when it is asked for. I want one test that covers both halves of that sentence. With SEE_MASK_DEFAULT the start succeeds, hInstApp is above 32 and hProcess is null. With SEE_MASK_NOCLOSEPROCESS and the parameters "show", hProcess must be a real handle, and the probe must end with exit code 5, its show command. That exit code proves that the handle belongs to the program just started, which a bare non-null check would not do.

The handle from that second start does not go through Start, so the fixture does not know about it. Pushing it onto started_ gives it the normal tear-down, which terminates the process, waits for it and closes the handle. I do this straight after the non-null assertion, so a failing expectation later in the test cannot leak the process. The start without a handle needs no such care, because the probe in show mode ends by itself.

The other gap is in the exit codes. The check beside the new test runs the "crash" mode and expects ABORT_EXIT_CODE, which is 3. The process handle header also defines statuses for an access violation, an illegal instruction and an integer division by zero, and it says that a signal gives the matching Windows status. These are the values a starter would use to tell a crash from an ordinary exit, so a mistake in that mapping deserves a test.

The probe probably has no mode for each of these faults, and this file cannot give it one. It does not need to. A probe started with "hold" stays alive, and the test can send it the signal with kill, using the id from GetProcessId. For SIGSEGV the expected status is 0xC0000005. ExitCodeOf converts a DWORD to long, and the build is 64-bit, so the value arrives as the positive number 3221225477 and cannot be confused with the -1 that means a timeout. SIGILL and SIGFPE give 0xC000001D and 0xC0000094 in the same way.

One detail there needs care. GetProcessId returns 0 for a bad handle, and kill with a process id of 0 signals the caller's whole process group, which would take the test runner down with it. The test therefore asserts that the id is nonzero before it sends anything. I stay with the three fault signals and leave SIGINT out, because a child can inherit an ignored SIGINT when the tests run as a background job, and the probe would then keep running until the wait gives up.

Apart from the helper, the file needs signal.h for kill and the signal names, and its opening comment should mention both entry points and the signal statuses. The existing expectations all remain, and the program itself does not change. Everything new follows from what the headers promise or from behaviour the neighbouring tests already rely on. The one assumption I would still confirm is that the probe installs no handlers of its own for the three fault signals.

@@ -2,12 +2,14 @@
  * Checks the ShellExecute layer that starts programs from the game folder. It covers the show
  * command reaching the child, Windows-style failure codes and descriptors that are not inherited.
  * It also covers the working folder given to the child and process handles that support wait, exit
- * codes, open and terminate. Most cases start the probe as Game.exe through the fixture's Start
- * and read the outcome from its exit code.
+ * codes, open and terminate, and the Windows status read for a program that a signal ended.
+ * Failures are checked through both ShellExecuteA and ShellExecuteExA. Most cases start the probe
+ * as Game.exe through the fixture's Start and read the outcome from its exit code.
  */
 #include "platform/core/shell_execute.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,21 @@
 // ShellExecuteA encodes its result in the handle value; values above 32 mean success, smaller ones
 // are error codes.
 uintptr_t Result(HINSTANCE h) { return reinterpret_cast<uintptr_t>(h); }
+
+// A ShellExecuteExA request with show command 5. Unlike the fixture's Start it expects no success,
+// and the mask decides whether the process handle is asked for.
+SHELLEXECUTEINFOA Request(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
+                          ULONG mask) {
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  info.lpVerb = verb;
+  info.lpFile = file;
+  info.lpParameters = parameters;
+  info.lpDirectory = directory;
+  info.nShow = 5;
+  return info;
+}
 
 TEST_F(ShellExecuteTest, ShowCommandReachesTheProgram) {
   EXPECT_EQ(ExitCodeOf(Start("show", 5)), 5);
@@ -79,6 +96,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(Result(ShellExecuteA(nullptr, c.verb, c.file, nullptr, c.directory, 5)), c.code);
+    // The record form fails with the same code. The last error is cleared first, so a value seen
+    // afterwards comes from this call.
+    SHELLEXECUTEINFOA info = Request(c.verb, c.file, nullptr, c.directory, SEE_MASK_NOCLOSEPROCESS);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ShellExecuteExA(&info));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Result(info.hInstApp), c.code);
+    EXPECT_EQ(info.hProcess, nullptr);
   }
   // A null verb acts as open, and Game.exe is found in the current folder even though the
   // directory is sub.
@@ -86,16 +111,29 @@
 }
 
 TEST_F(ShellExecuteTest, ExFailureSetsResultAndLastError) {
-  SHELLEXECUTEINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpFile = "missing.exe";
+  SHELLEXECUTEINFOA info =
+      Request(nullptr, "missing.exe", nullptr, nullptr, SEE_MASK_NOCLOSEPROCESS);
   // Failure shows three ways: false, the code in hInstApp and the last error. hProcess stays null
   // even though SEE_MASK_NOCLOSEPROCESS was asked for.
   EXPECT_FALSE(ShellExecuteExA(&info));
   EXPECT_EQ(Result(info.hInstApp), static_cast<uintptr_t>(SE_ERR_FNF));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(info.hProcess, nullptr);
+}
+
+TEST_F(ShellExecuteTest, ExGivesTheProcessHandleOnlyWhenAskedFor) {
+  SHELLEXECUTEINFOA plain = Request("open", "Game.exe", "show", nullptr, SEE_MASK_DEFAULT);
+  EXPECT_TRUE(ShellExecuteExA(&plain));
+  EXPECT_GT(Result(plain.hInstApp), 32u);
+  EXPECT_EQ(plain.hProcess, nullptr);
+
+  SHELLEXECUTEINFOA asked = Request("open", "Game.exe", "show", nullptr, SEE_MASK_NOCLOSEPROCESS);
+  EXPECT_TRUE(ShellExecuteExA(&asked));
+  EXPECT_GT(Result(asked.hInstApp), 32u);
+  ASSERT_NE(asked.hProcess, nullptr);
+  started_.push_back(asked.hProcess);  // closed at tear-down
+  // The probe returns its show command, so the handle is that of the program just started.
+  EXPECT_EQ(ExitCodeOf(asked.hProcess), 5);
 }
 
 TEST_F(ShellExecuteTest, StartedProgramHoldsNoDescriptorOfTheStarter) {
@@ -146,6 +184,26 @@
   EXPECT_EQ(ExitCodeOf(Start("crash")), static_cast<long>(ABORT_EXIT_CODE));
 }
 
+TEST_F(ShellExecuteTest, FaultSignalGivesTheWindowsStatus) {
+  struct Case {
+    int number;
+    DWORD status;
+  } cases[] = {
+      {SIGSEGV, STATUS_ACCESS_VIOLATION},
+      {SIGILL, STATUS_ILLEGAL_INSTRUCTION},
+      {SIGFPE, STATUS_INTEGER_DIVIDE_BY_ZERO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    HANDLE probe = Start("hold Signalled");
+    DWORD id = GetProcessId(probe);
+    // An id of 0 would make kill signal the test's own process group.
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(kill(static_cast<pid_t>(id), c.number), 0);
+    EXPECT_EQ(ExitCodeOf(probe), static_cast<long>(c.status));
+  }
+}
+
 TEST_F(ShellExecuteTest, ProcessHandleChecks) {
   // A null handle fails the wait with ERROR_INVALID_HANDLE, and a mutex handle is not waitable
   // here either.
